The archive tests for prefix, suffix and data-format entries rest on one fixed prefix and one fixed data format. Entries swapped within a list, or put under the wrong table, can therefore pass unnoticed. No suffix is compared with laid-out bytes, three of the four named kinds are never stored, and the cut-archive test starts from default-built entries only. Please make the entries distinguishable, fill every table with its own entry in one device round trip, cover a suffix and all four named kinds, and check that entries with values survive a cut load. Keep every existing check.

The archive tests have one prefix entry and one data-format entry to work with. Prefix() and Format() take no arguments, kPrefixBytes and kFormatBytes are the matching bytes, and ExpectPrefix and ExpectFormat compare against the same literals once more. That is enough to pin the field order of a single entry. It is too little for the device archive, where the question is also which entry ends up where.

The clearest case is table 0 in TravelInsideTheDeviceArchive. The test pushes Prefix() twice, and the expected bytes are U32(2) followed by kPrefixBytes twice. If storing reversed the list, the result would still be U32(2) followed by the same 32 bytes twice, so the comparison would pass. On the loading side only element 1 is inspected, and element 0 would look the same anyway.

With a prefix "JK[ CR]" first and a suffix "END" second, the expected bytes become U32(2), the 32 bytes of the prefix, then 28 bytes that start with a zero flag. A reversed list now puts the zero flag directly after the count, and the byte comparison fails there. After loading, both positions are checked, so a reversal on the loading side fails too.

The flag has a similar gap. PreSufEntry.h says that 1 is a prefix and 0 is a suffix, yet the only laid-out prefix bytes begin with U32(1). A load that always set m_bPrefix to 1 would satisfy ExpectPrefix as it stands. I want a suffix loaded into the same object that has just received a prefix, because m_bPrefix is then 1 beforehand and has to come back as 0. A freshly built entry already holds 0 and would prove less.

For data formats, the kind travels as a text and as a byte, and of the named kinds only the pair "A2" and 2 is laid out. The header names four kinds, "Pri", "A1", "A2" and "A3", and says that kinds 0 to 3 also set the kind text. A loop over those four numbers, comparing stored bytes and loaded fields each time, covers the whole named range. The odd kind 7, which has no text of its own, keeps its separate check.

CutEntriesThrowAndChangeNothing promises that an entry keeps its old fields, but the entry it loads into is always default-built. A failed load that reset the object to its construction values would leave it exactly as it was, and the test would accept that. With a suffix "old" or a data format "old" of kind 3 as the starting point, such a reset changes the stored bytes and is caught.

I do not want to replace the default-built entries, though. In a default data-format entry the terminal is empty, so a load that assigned "Wedge" before running out of bytes shows up there. The filled entry already holds "Wedge" and would hide that particular mistake. The two starting points catch different faults, so the loop goes through both for each byte string, with the same four cut positions as before.

The simplest way to get distinct entries is to give the existing helpers parameters. Prefix takes a flag and a text, Format takes a kind and a format, and the Expect helpers take the values to compare. Their defaults are today's literals, so the present calls without arguments keep their meaning. A separate builder for each variant would repeat the symbology and delimiter lines every time, and a new variant would need three new functions.

The bytes need the same treatment, so PrefixBytes and FormatBytes compose them from Str and U32. They are still laid out by hand, since neither of them touches Serialize. It would be tempting to obtain the expected bytes of a variant by calling Store on it, but then the test would compare the archive code with itself. kPrefixBytes and kFormatBytes stay as named constants for the default values, because the cut test also tells the two kinds of entry apart by their addresses.

The device test that is there has one more limit. It fills table 0 for prefixes and table 8 for data formats and leaves the other tables empty. That is worth keeping, because it pins the zero counts and shows that table 8 is written although the device has one table. But most table positions never carry an entry, so a mix-up among tables 1 to 7 has nothing to reveal it.

I therefore add a second device round trip in which each of the kSettingsTables tables holds one prefix or suffix and one data format, both with the text "T" and the table's number. Even tables get a suffix and odd ones a prefix. If tables 3 and 4 changed places, "T4" would stand where "T3" is expected. The auxiliary lists stay empty there, as the other test already covers them.

For the bytes of that round trip I look for the whole run of nine prefix lists, an empty auxiliary count, nine data-format lists and another empty auxiliary count inside the stored archive. The run is contiguous and its texts are all in table order, so finding it fixes the order of the tables. The bytes in front of the lists are already compared from the first byte in the other device test, and repeating that header would only give a second place to maintain.

Some details need care. Str writes a single length byte, so the texts have to stay below 255 characters, and all of them here are a few characters long. The Expect helpers use ASSERT_TRUE, which does not stop the calling test. The new loop therefore checks each list's size with ASSERT_EQ before indexing into it, and traces the table number so that a failure says where it happened. The cut test likewise traces whether the entry was filled.

The comment above Prefix() currently warns that a change there must be repeated in the bytes and in ExpectPrefix. The fixed symbology and delimiters still need that, while flag and text now arrive as arguments, so the comment has to say so. The comment on the kind should speak of the number in general instead of "A2" alone. Nothing in the product needs to change: the expected values follow from the documented field order and from the kind names in the header.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "device/object/Device.h"
 #include "device/settings/FormatKeyEntry.h"
@@ -22,58 +23,70 @@
 // The flag goes first as a four-byte number and the symbology goes last, after the text and its
 // delimiters. In a data-format entry the symbology comes second, so the two layouts cannot share
 // code for their strings.
-const std::string kPrefixBytes = U32(1) + Str("JK[ CR]") + Str("[") + Str("]") + Str("All Symbologies");
-// The kind is stored twice, as the text "A2" and as a single byte 2, and both must agree with what
-// SetKind(2) sets.
-const std::string kFormatBytes = Str("Wedge") + Str("Code 39") + Str("9999") + Str("A2") + std::string(1, '\x02') +
-                                 Str("{F1}[ CR]") + Str("[") + Str("]");
-
-// Builds the entry that kPrefixBytes describes. Every call makes a new one, because the device
-// lists own what is pushed into them; a change here needs the same change in the bytes and in
-// ExpectPrefix.
-std::unique_ptr<CPreSufEntry> Prefix()
+std::string PrefixBytes(int flag, const std::string& text)
+{
+    return U32(flag) + Str(text) + Str("[") + Str("]") + Str("All Symbologies");
+}
+
+// The kind is stored twice, as a text and as a single byte, and for the kinds 0 to 3 both must
+// agree with what SetKind sets for that number.
+std::string FormatBytes(BYTE kind, const std::string& kindText, const std::string& format)
+{
+    return Str("Wedge") + Str("Code 39") + Str("9999") + Str(kindText) + std::string(1, static_cast<char>(kind)) +
+           Str(format) + Str("[") + Str("]");
+}
+
+// The bytes of the entries that Prefix and Format build without arguments.
+const std::string kPrefixBytes = PrefixBytes(1, "JK[ CR]");
+const std::string kFormatBytes = FormatBytes(2, "A2", "{F1}[ CR]");
+
+// Builds the entry that PrefixBytes lays out for the same flag (1 prefix, 0 suffix) and text. Every
+// call makes a new one, because the device lists own what is pushed into them; a change to the
+// fixed symbology or delimiters needs the same change in PrefixBytes and in ExpectPrefix.
+std::unique_ptr<CPreSufEntry> Prefix(int flag = 1, const std::string& text = "JK[ CR]")
 {
     auto entry = std::make_unique<CPreSufEntry>();
-    entry->m_bPrefix = 1;
+    entry->m_bPrefix = flag;
     entry->SetSymbology("All Symbologies");
-    entry->SetText("JK[ CR]", "[", "]");
+    entry->SetText(text.c_str(), "[", "]");
     return entry;
 }
 
-std::unique_ptr<CFormatKeyEntry> Format()
+std::unique_ptr<CFormatKeyEntry> Format(BYTE kind = 2, const std::string& format = "{F1}[ CR]")
 {
     auto entry = std::make_unique<CFormatKeyEntry>();
     entry->SetTerminal("Wedge");
     entry->SetSymbology("Code 39");
     entry->SetFourCharacterField("9999");
-    entry->SetKind(2);
-    entry->SetFormat("{F1}[ CR]", "[", "]");
+    entry->SetKind(kind);
+    entry->SetFormat(format.c_str(), "[", "]");
     return entry;
 }
 
 // The class is checked before the cast, and a null pointer fails the same check. ASSERT_TRUE
 // leaves this helper but not the test that called it, so the caller goes on.
-void ExpectPrefix(const CObject* object)
+void ExpectPrefix(const CObject* object, int flag = 1, const std::string& text = "JK[ CR]")
 {
     ASSERT_TRUE(object && object->IsKindOf(ORV_RUNTIME_CLASS(CPreSufEntry)));
     const auto& entry = *static_cast<const CPreSufEntry*>(object);
-    EXPECT_EQ(entry.m_bPrefix, 1);
-    EXPECT_EQ(entry.m_Text, CString("JK[ CR]"));
+    EXPECT_EQ(entry.m_bPrefix, flag);
+    EXPECT_EQ(entry.m_Text, CString(text.c_str()));
     EXPECT_EQ(entry.m_OpeningDelimiter, CString("["));
     EXPECT_EQ(entry.m_ClosingDelimiter, CString("]"));
     EXPECT_EQ(entry.m_Symbology, CString("All Symbologies"));
 }
 
-void ExpectFormat(const CObject* object)
+void ExpectFormat(const CObject* object, BYTE kind = 2, const char* kindText = "A2",
+                  const std::string& format = "{F1}[ CR]")
 {
     ASSERT_TRUE(object && object->IsKindOf(ORV_RUNTIME_CLASS(CFormatKeyEntry)));
     const auto& entry = *static_cast<const CFormatKeyEntry*>(object);
     EXPECT_EQ(entry.m_Terminal, CString("Wedge"));
     EXPECT_EQ(entry.m_Symbology, CString("Code 39"));
     EXPECT_EQ(entry.m_FourCharacterField, CString("9999"));
-    EXPECT_EQ(entry.m_KindText, CString("A2"));
-    EXPECT_EQ(entry.m_Kind, 2);
-    EXPECT_EQ(entry.m_Format, CString("{F1}[ CR]"));
+    EXPECT_EQ(entry.m_KindText, CString(kindText));
+    EXPECT_EQ(entry.m_Kind, kind);
+    EXPECT_EQ(entry.m_Format, CString(format.c_str()));
     EXPECT_EQ(entry.m_OpeningDelimiter, CString("["));
     EXPECT_EQ(entry.m_ClosingDelimiter, CString("]"));
 }
@@ -107,6 +120,11 @@
     CPreSufEntry loaded;
     EXPECT_TRUE(Load(loaded, kPrefixBytes));
     ExpectPrefix(&loaded);
+
+    // A suffix, loaded over the prefix, must bring the flag back to 0.
+    EXPECT_EQ(Store(*Prefix(0, "END")), PrefixBytes(0, "END"));
+    EXPECT_TRUE(Load(loaded, PrefixBytes(0, "END")));
+    ExpectPrefix(&loaded, 0, "END");
 }
 
 TEST(SettingsEntryArchive, DataFormatEntryIsLaidOutByteForByte)
@@ -115,6 +133,15 @@
     CFormatKeyEntry loaded;
     EXPECT_TRUE(Load(loaded, kFormatBytes));
     ExpectFormat(&loaded);
+
+    // Each of the kinds 0 to 3 has a text of its own.
+    const char* const kindTexts[] = {"Pri", "A1", "A2", "A3"};
+    for (BYTE kind = 0; kind < 4; ++kind) {
+        const std::string bytes = FormatBytes(kind, kindTexts[kind], "{F1}[ CR]");
+        EXPECT_EQ(Store(*Format(kind)), bytes) << kindTexts[kind];
+        EXPECT_TRUE(Load(loaded, bytes)) << kindTexts[kind];
+        ExpectFormat(&loaded, kind, kindTexts[kind]);
+    }
 
     // A kind without a text of its own travels as it is.
     CFormatKeyEntry odd;
@@ -130,13 +157,20 @@
 // missing and every earlier field could be read.
 TEST(SettingsEntryArchive, CutEntriesThrowAndChangeNothing)
 {
-    for (const std::string* bytes : {&kPrefixBytes, &kFormatBytes}) {
+    // A default-built entry shows a field that was assigned too early, a filled one shows fields
+    // that were reset before the load failed.
+    for (const auto& [bytes, filled] : {std::pair(&kPrefixBytes, false), std::pair(&kPrefixBytes, true),
+                                        std::pair(&kFormatBytes, false), std::pair(&kFormatBytes, true)}) {
+        SCOPED_TRACE(filled ? "filled entry" : "default-built entry");
         // The 32 bytes of the prefix entry are cut at 0, 3, 16 and 31: before anything, inside the
         // flag, exactly between the closing delimiter and the symbology, and inside the last
         // string.
         for (size_t cut : {size_t{0}, size_t{3}, bytes->size() / 2, bytes->size() - 1}) {
-            std::unique_ptr<CObject> entry(bytes == &kPrefixBytes ? static_cast<CObject*>(new CPreSufEntry)
-                                                                  : static_cast<CObject*>(new CFormatKeyEntry));
+            std::unique_ptr<CObject> entry;
+            if (bytes == &kPrefixBytes)
+                entry = filled ? Prefix(0, "old") : std::make_unique<CPreSufEntry>();
+            else
+                entry = filled ? Format(3, "old") : std::make_unique<CFormatKeyEntry>();
             const std::string before = Store(*entry);
             try {
                 Load(*entry, bytes->substr(0, cut));
@@ -154,23 +188,24 @@
 TEST(SettingsEntryArchive, TravelInsideTheDeviceArchive)
 {
     Exposed<CDevice> device;
+    // No two entries are alike, so one that changes its place shows.
     device.m_PreSufLists[0].push_back(Prefix());
-    device.m_PreSufLists[0].push_back(Prefix());
-    device.m_PreSufAux.push_back(Prefix());
+    device.m_PreSufLists[0].push_back(Prefix(0, "END"));
+    device.m_PreSufAux.push_back(Prefix(1, "AUX"));
     device.m_DataFormatLists[8].push_back(Format());
-    device.m_DataFormatAux.push_back(Format());
+    device.m_DataFormatAux.push_back(Format(1, "{F2}05;"));
 
     std::string expected = U32(32) + U32(0) + U32(0) + U32(1) + Str("0D") + U32(0);
-    expected += U32(0);                                // settings
-    expected += U32(2) + kPrefixBytes + kPrefixBytes;  // table 0
+    expected += U32(0);                                         // settings
+    expected += U32(2) + kPrefixBytes + PrefixBytes(0, "END");  // table 0
     for (int i = 1; i < 9; ++i)
         expected += U32(0);
-    expected += U32(1) + kPrefixBytes;  // auxiliary port
+    expected += U32(1) + PrefixBytes(1, "AUX");  // auxiliary port
     for (int i = 0; i < 8; ++i)
         expected += U32(0);
-    expected += U32(1) + kFormatBytes;              // table 8
-    expected += U32(1) + kFormatBytes;              // auxiliary port
-    expected += U32(0) + U32(0) + U32(0) + U32(0);  // symbology and terminal lists
+    expected += U32(1) + kFormatBytes;                     // table 8
+    expected += U32(1) + FormatBytes(1, "A1", "{F2}05;");  // auxiliary port
+    expected += U32(0) + U32(0) + U32(0) + U32(0);         // symbology and terminal lists
     const std::string stored = Store(device);
     // The identity fields follow the expected part and are not compared. For the same reason the
     // second device is loaded from stored, since expected stops before the archive ends.
@@ -180,13 +215,47 @@
     Exposed<CDevice> loaded;
     EXPECT_TRUE(Load(loaded, stored));
     ASSERT_EQ(loaded.m_PreSufLists[0].size(), 2u);
-    ExpectPrefix(loaded.m_PreSufLists[0][1].get());
+    ExpectPrefix(loaded.m_PreSufLists[0][0].get());
+    ExpectPrefix(loaded.m_PreSufLists[0][1].get(), 0, "END");
     ASSERT_EQ(loaded.m_PreSufAux.size(), 1u);
-    ExpectPrefix(loaded.m_PreSufAux[0].get());
+    ExpectPrefix(loaded.m_PreSufAux[0].get(), 1, "AUX");
     ASSERT_EQ(loaded.m_DataFormatLists[8].size(), 1u);
     ExpectFormat(loaded.m_DataFormatLists[8][0].get());
     ASSERT_EQ(loaded.m_DataFormatAux.size(), 1u);
-    ExpectFormat(loaded.m_DataFormatAux[0].get());
+    ExpectFormat(loaded.m_DataFormatAux[0].get(), 1, "A1", "{F2}05;");
     for (int i = 0; i < 8; ++i)
         EXPECT_TRUE(loaded.m_DataFormatLists[i].empty());
 }
+
+// Every table holds entries that carry its number, so that one stored or loaded under another
+// table shows.
+TEST(SettingsEntryArchive, EveryTableKeepsItsOwnEntries)
+{
+    Exposed<CDevice> device;
+    std::string prefixes;
+    std::string formats;
+    for (int i = 0; i < CDevice::kSettingsTables; ++i) {
+        const std::string text = "T" + std::to_string(i);
+        device.m_PreSufLists[i].push_back(Prefix(i % 2, text));
+        device.m_DataFormatLists[i].push_back(Format(2, text));
+        prefixes += U32(1) + PrefixBytes(i % 2, text);
+        formats += U32(1) + FormatBytes(2, "A2", text);
+    }
+    const std::string stored = Store(device);
+    // Each U32(0) is the empty list of the auxiliary port. What stands before the lists is compared
+    // in TravelInsideTheDeviceArchive.
+    EXPECT_NE(stored.find(prefixes + U32(0) + formats + U32(0)), std::string::npos);
+
+    Exposed<CDevice> loaded;
+    EXPECT_TRUE(Load(loaded, stored));
+    for (int i = 0; i < CDevice::kSettingsTables; ++i) {
+        const std::string text = "T" + std::to_string(i);
+        SCOPED_TRACE(text);
+        ASSERT_EQ(loaded.m_PreSufLists[i].size(), 1u);
+        ExpectPrefix(loaded.m_PreSufLists[i][0].get(), i % 2, text);
+        ASSERT_EQ(loaded.m_DataFormatLists[i].size(), 1u);
+        ExpectFormat(loaded.m_DataFormatLists[i][0].get(), 2, "A2", text);
+    }
+    EXPECT_TRUE(loaded.m_PreSufAux.empty());
+    EXPECT_TRUE(loaded.m_DataFormatAux.empty());
+}
